The plaintext harness writes the marker on request, but the length field behind it is always the fuzzer's to get right, so a mutation that lengthens or shortens the text of a compatible file usually leaves the field wrong. The harness also knows what it enciphered, yet it never compares the decrypted text with it. Let an input ask for a compatible payload whose length field fits its text. For such files, and for strong files made of whole UTF-16 units, require the decryption to return exactly that text. A loaded container must also report the format its file was made in.

The harness exists to get past the cipher, so that the marker, the length field and the text are all exercised without guessing a key. For a compatible file, bit 0 of byte 1 makes the harness supply the marker and bit 1 hands the padding to the fuzzer. Nothing supplies the length field. With the marker in place, the first two bytes of the fuzzer's data are that field, and they have to agree with whatever follows them.

This agreement is fragile under mutation. Take the input 00 01 02 00 41 00 42 00: default key, marker on, length 2, text "AB". If a mutation removes the last two bytes, the field still claims two units, and LegacyCipher.h says that a payload too short for its text is an error. If a mutation appends a unit, the field still says 2 and the new unit lies outside the counted text. Either way the mutation does not do what it would do to a strong file, where the plaintext is simply the text.

The second weakness is the oracle. After building the file, the harness only calls Fuzz::Load and, on success, Fuzz::CheckFileRoundTrip. That round trip starts from the container that was read, not from the text that was enciphered. If the reader dropped the last unit of a long note and the result still parsed, the shortened container would be written and read back consistently, and nothing would fail. If the reader wrongly refused a valid file, Load would return false and the input would count as an ordinary failed load. Yet the harness holds the right answer in its own input.

I use bit 2 of byte 1 for the missing case. When it is set on a compatible file, the harness writes the marker, the length field and the padding, and all bytes from the third on are text. The bit overrides bits 0 and 1, because a fitting length without the marker means nothing, and cutting the plaintext to whole blocks could cut into the text that the field counts. Always writing the length would be simpler, but it would lose the wrong lengths and short payloads that bit 0 reaches today, and those error paths deserve fuzzing too.

CountedText does the framing. It takes the number of whole units, caps it at MaxContainerTextUnits, truncates the bytes to match and puts the count in front as a little-endian 16-bit value. The cap matters because the field cannot express more than 65535 units. An odd last byte is dropped, so the payload carries nothing between the text and the padding and the expectation stays exact. The result goes through the existing CompatibleFile with marker true and ownPadding false, so its signature does not change and the three key variants are covered alike.

CheckText states the expectation. It calls DecryptContainerText or DecryptStrongText directly and fails in three distinct ways: the file is refused with a TKestrovaError, it does not open with its password, or it opens to another text. Going through Load instead would mix up decryption and parsing, since most fuzzed texts are not valid containers and are rejected for that reason alone. For the strong format I pass Password() rather than a ready key, so the check also covers deriving the key from the header. That costs one more Argon2id run per strong input, but the harness makes its strong files with MinKdfParams, the cheapest parameters libsodium accepts.

Two inputs show the difference. For 00 04 41 00 42 00, bit 2 is ignored today: no marker is written, the bytes go in as they are, and the load presumably reports a wrong password. Under the new lines the payload is the marker, 02 00, 41 00 42 00 and the padding, and DecryptContainerText must return "AB". The load that follows still fails, because "AB" lacks the three sections, and the sentinel check applies as before. For 03 00 41 00, a strong file is built from the same bytes as today, but its decryption must now return "A".

A strong plaintext with an odd number of bytes is not a UTF-16 text, and the declarations do not say what the reader makes of it. I therefore expect nothing of its decryption and let it go on to Load. An even plaintext is compared in full, including the empty one. Compatible files without bit 2 are not compared either: predicting their text would need a second copy of the reader's length handling inside the harness.

One more fact is known and unchecked: the format. Load fills in a TFileFormat, and the round trip takes that value on trust. After a successful load I compare IsStrong() with the kind that was built, and for a strong file also compare the cost with MinKdfParams. For a compatible file I leave Kdf alone, since ContainerFile.h says it belongs to strong files only.

Saved inputs that happen to have bit 2 set on a compatible file will now produce a different file. They remain valid inputs, but their coverage may shift, so any seeds that rely on that byte still have to be checked. Inputs with the bit clear build the same files as today. The comment at the top has to describe the new bit and both new checks, because it is the only description of the input layout in this harness.

@@ -5,9 +5,13 @@
 // format without guessing a key. Byte 0 picks the format (0 default key, 1 the
 // 40-bit provider's, 2 the old 40-bit one, 3 strong); for a compatible file
 // bit 0 of byte 1 has the harness put the marker first, and bit 1 leaves the
-// padding to the fuzzer (the plaintext is cut to whole blocks). The rest is the
-// plaintext. A failed load leaves the caller's container untouched, and a
-// container read is written and read back unchanged.
+// padding to the fuzzer (the plaintext is cut to whole blocks). Bit 2 overrides
+// both: the harness writes the marker, a length field that fits and the
+// padding, and the fuzzer's bytes are the text alone. The rest is the
+// plaintext. Where the harness knows the text (bit 2, or a strong file of whole
+// code units), the decryption gives back exactly that text. A failed load
+// leaves the caller's container untouched, and a container read has the format
+// its file was made in and is written and read back unchanged.
 
 #include "FuzzCommon.h"
 
@@ -17,6 +21,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,17 @@
 {
     static const TSecret password(PasswordText);
     return password;
+}
+
+// The text behind its length field, cut to the whole code units that the field
+// can count.
+QByteArray CountedText(QByteArray text)
+{
+    const qsizetype units = qMin(text.size() / 2, MaxContainerTextUnits);
+    text.truncate(units * 2);
+    text.prepend(char(units >> 8));
+    text.prepend(char(units & 0xff));
+    return text;
 }
 
 QByteArray CompatibleFile(TKeyVariant variant, QByteArray plain, bool ownPadding, bool marker)
@@ -73,6 +89,24 @@
     return file;
 }
 
+// The decryption gives back the text that the harness put into the file.
+void CheckText(const QByteArray &file, bool strong, const QString &text)
+{
+    std::optional<QString> read;
+    try {
+        if (!strong)
+            read = DecryptContainerText(file, PasswordText);
+        else if (const std::optional<TLockedBytes> bytes = DecryptStrongText(file, Password()))
+            read = TextOf(*bytes).toString();
+    } catch (const TKestrovaError &) {
+        Fuzz::Fail("a file that holds a whole text is refused");
+    }
+    if (!read)
+        Fuzz::Fail("a file that holds a whole text does not open with its password");
+    if (*read != text)
+        Fuzz::Fail("a file decrypts to another text than the one put into it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,14 +114,27 @@
     if (size < 2)
         return 0;
     const int kind = data[0] % 4;
-    const bool marker = data[1] & 1;
-    const bool ownPadding = data[1] & 2;
+    const bool strong = kind == 3;
+    const bool counted = data[1] & 4;
+    const bool marker = counted || (data[1] & 1);
+    const bool ownPadding = !counted && (data[1] & 2);
     const QByteArray plain(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QByteArray file =
-        kind == 3 ? StrongFile(plain) : CompatibleFile(TKeyVariant(kind), plain, ownPadding, marker);
+        strong ? StrongFile(plain)
+               : CompatibleFile(TKeyVariant(kind), counted ? CountedText(plain) : plain, ownPadding, marker);
+    // An odd number of bytes in a strong file is no UTF-16 text to compare with.
+    if (strong ? plain.size() % 2 == 0 : counted) {
+        QString text = Fuzz::Utf16Of(data + 2, size - 2);
+        if (!strong)
+            text.truncate(MaxContainerTextUnits);
+        CheckText(file, strong, text);
+    }
     TCont cont;
     TFileFormat format;
-    if (Fuzz::Load(file, Password(), cont, format))
+    if (Fuzz::Load(file, Password(), cont, format)) {
+        if (format.IsStrong() != strong || (strong && format.Kdf != MinKdfParams))
+            Fuzz::Fail("a file reads in another format than it was made in");
         Fuzz::CheckFileRoundTrip(cont, Password(), format);
+    }
     return 0;
 }
